When the 16-bit driver delivers a notification in the middle of a request, the connection's notification function runs while the caller's connection block still holds the words from before that request. If the function starts an operation on that connection, the driver gets old state, and the outer request then overwrites what the operation stored.

A notification function should be able to use its own connection. A notification that arrives during a connect or an operation on the same connection should reach the function once the block is current: at the next polling callback, or just before the call returns, even when the call fails or disconnects. Other notifications should still arrive immediately.

The connection block is the driver's memory for one connection. As the opening comment says, it is copied into every request's parameter block and copied back after the call. While the dispatcher runs, there are therefore two versions of the state: the driver works on the words in `block`, and the caller's array keeps the words from before the request.

The callback entry can run inside that window. For `kCallbackNotify` it finds the active slot with the matching key and calls `s.notify(key)` at once, whether or not a request on that connection is in progress. A function that reacts by receiving data, which is a natural reaction, passes the caller's block to a nested request while that block is out of date. When the outer dispatcher call returns, `copy_words(connection, block)` replaces whatever the nested request stored.

Suppose the driver keeps a counter in word 1 and raises it once per request, and word 1 is 5 when a send starts. The driver raises its copy to 6 and notifies, and the function calls receive. At present the receive also starts from 5 and leaves 6 in the caller's block, and then the send copies its own 6 over it. Two requests have run, but the counter shows one. With the notification delivered after the copy back, the receive starts from 6 and leaves 7.

The polling branch already deals with the same hazard. It copies `cb + 3` into the caller's area before the polling function runs and copies the area back afterwards. I considered doing the same for notifications by remembering the running request's block and exchanging words around the call. That works only if the driver rereads its parameter block after a notification. The notification branch reads nothing but a key, so there is no sign of such an exchange, and I don't want to depend on it.

Holding the notification needs no cooperation from the driver. Each slot gets a `busy` flag, which means that the driver is working on a copy of the words, and a `held` count. The notification branch increments `held` when the matching slot is busy and otherwise calls the function as it does now. I use a count because a driver may notify twice in one request, and both calls happen today. The key needs no storage of its own, since it is the slot's `notify_key`.

The delivery sits in one small helper, `settle`. It restores the busy state that the enclosing code had and, if the slot is no longer busy, calls the function once per held notification. It rereads the slot on each pass because the function may disconnect, or connect another block that takes over the slot. The function may also be entered again while it runs a nested request, which can happen today as well.

Waiting needs special care. A polling function may well end the wait by testing a flag that the notification function sets, so holding notifications until the wait returns could keep it waiting forever. The polling callback is a safe moment: the caller's area has just received the current words and is copied back afterwards. I therefore deliver held notifications there, before the polling function runs, and keep the slot not busy until that function is done. This also lets a nested request made by the polling function settle its own notifications. The previous busy state is restored before the driver continues.

In `forward`, the busy state is saved before the dispatcher call, and `settle` runs after the words are copied back. For a disconnect it runs after the slot is freed, so a notification raised by the disconnect is still delivered, but an operation the function then tries gets `OSN_THUNK_NOT_CONNECTED` rather than reaching a driver that has already closed the connection. Before a disconnect is dispatched I clear `held`. If two notifications are waiting and the first call disconnects, the second should not follow, just as today a later notification finds no active slot.

Connecting follows the same rule. The slot is already registered before the dispatcher runs, so a notification during the connect already reaches the new function, but before `result[0]` holds the operation table and before the connection words are stored. Turning the result handling into a success branch and a failure branch gives both a common end, where `settle` runs. On success the function finds a usable table and block. On failure the slot is free by then, the notification is still delivered, and the driver's code is returned as before.

The cost is timing. A function that wants to break a running receive from inside a notification now gets its chance only when that receive ends. Today such a break starts from out-of-date words and has its state overwritten, so I don't consider it dependable behaviour worth keeping. The delay is limited to requests on the same connection: if the matching slot is not busy, the call is immediate, even while the driver serves another connection. No request code, block layout or translation list changes, so the driver sees the same parameter blocks. The state needs no lock, because one caller thread drives the thunk.

A test should use a driver stand-in that changes word 1 and notifies inside a send, with a notification function that calls receive. It should check that the receive sees the send's words and that the caller's block keeps the receive's words afterwards. Two notifications in one request should give two calls before the send returns.

Further cases should cover a wait whose polling function depends on the notification, a notification during a successful and a failed connect, one during a disconnect, and a function that disconnects while a second notification is held. A notification sent with no request in progress should still arrive immediately, and so should one for a different connection than the one being served.

@@ -6,6 +6,11 @@
 // library's stack, with a null-terminated list of the addresses of the block words that
 // hold pointers. The driver keeps its per-connection state in the caller's five-word
 // connection block, which is copied into every block and copied back after the call.
+//
+// Until it is copied back the caller's connection block is out of date. A notification that
+// arrives for the connection in that time is held, and delivered as soon as the caller's
+// block is current again: at the driver's next polling callback or at the end of the
+// request. The notification function may therefore use its own connection.
 #include "zunt/thunk.h"
 
 #include <platform/dynload.h>
@@ -56,6 +61,8 @@
   uint32_t notify_key;         // key the driver's notifications name this connection by
   osn_thunk_notify_fn notify;  // called with notify_key on a notification
   bool active;
+  bool busy;      // the driver is working on a copy of the connection words
+  uint32_t held;  // notifications that arrived while busy and wait for delivery
 };
 
 // The pair the wait entry hands to the driver: polling function and its argument, in this
@@ -81,6 +88,18 @@
   for (int i = 0; i < OSN_THUNK_SLOTS; ++i)
     if (slots[i].active && slots[i].key == connection) return i;
   return -1;
+}
+
+// Called when the caller's connection block is current again: restores the busy state of
+// the enclosing code and, when the slot is not busy any more, delivers the held
+// notifications. The notification function may disconnect, or connect another block that
+// takes the slot over, so the slot is read afresh for each one.
+void settle(Slot& s, bool still_busy) noexcept {
+  s.busy = still_busy;
+  while (!s.busy && s.held > 0) {
+    --s.held;
+    if (s.notify != nullptr) s.notify(s.notify_key);
+  }
 }
 
 void copy_words(word* to, const word* from) noexcept {
@@ -114,9 +133,14 @@
     if ((translated_fields >> i) & 1u) list[n++] = &block[7 + i];
   list[n] = nullptr;
 
+  Slot& s = slots[slot];
+  const bool was_busy = s.busy;
+  if (release) s.held = 0;  // what arrived earlier does not outlive the connection
+  s.busy = true;
   const int32_t rc = dispatcher(block, code, list);
   copy_words(connection, block);
-  if (release) slots[slot].active = false;
+  if (release) s.active = false;
+  settle(s, was_busy);
   return rc;
 }
 
@@ -167,23 +191,33 @@
   word* cb = static_cast<word*>(raw);
   if (cb[0] == kCallbackPoll) {
     // The polling function sees the driver's current connection state in the caller's
-    // block and may change it; the driver gets the block back.
+    // block and may change it; the driver gets the block back. The block is current for
+    // that time, so held notifications are delivered first: the polling function may
+    // depend on them to end the wait.
     const auto* pair = reinterpret_cast<const PollPair*>(cb[2]);
     auto* area = reinterpret_cast<word*>(cb[8]);
+    const int slot = find_active(area);
+    const bool was_busy = slot >= 0 && slots[slot].busy;
     if (area != nullptr) copy_words(area, cb + 3);
+    if (slot >= 0) settle(slots[slot], false);
     int32_t rc = 0;
     if (pair != nullptr && pair->poll != nullptr)
       rc = pair->poll(pair->argument, static_cast<uint32_t>(cb[1]));
+    if (slot >= 0) slots[slot].busy = was_busy;
     if (area != nullptr) copy_words(cb + 3, area);
     return rc;
   }
   if (cb[0] == kCallbackNotify) {
     // Only an active connection receives it; a stale key in a freed slot does not hide an
-    // active connection that uses the same key.
+    // active connection that uses the same key. During a request on that connection the
+    // notification is held for settle().
     const auto key = static_cast<uint32_t>(cb[1]);
-    for (const Slot& s : slots) {
+    for (Slot& s : slots) {
       if (s.active && s.notify_key == key) {
-        if (s.notify != nullptr) s.notify(key);
+        if (s.busy)
+          ++s.held;
+        else if (s.notify != nullptr)
+          s.notify(key);
         break;
       }
     }
@@ -295,19 +329,22 @@
   for (int i = 0; i < OSN_THUNK_SLOTS && slot < 0; ++i)
     if (!slots[i].active) slot = i;
   if (slot < 0) return OSN_THUNK_NO_SLOT;
-  slots[slot] = Slot{connection, key, notify, true};
+  const bool was_busy = slots[slot].busy;
+  slots[slot] = Slot{connection, key, notify, true, true, 0};
   block[6] = static_cast<word>(slot);
 
   const int32_t rc = dispatcher(block, kRequestConnect, list);
-  if (rc != 0) {
+  if (rc == 0) {
+    result[0] = reinterpret_cast<word>(&operation_table);
+    if (korvex) {
+      result[1] = copy1;
+      result[2] = copy2;
+    }
+    copy_words(connection, block);
+  } else {
     slots[slot].active = false;
-    return rc;
-  }
-  result[0] = reinterpret_cast<word>(&operation_table);
-  if (korvex) {
-    result[1] = copy1;
-    result[2] = copy2;
-  }
-  copy_words(connection, block);
-  return 0;
-}
+  }
+  // The table and the connection words are in place before a held notification runs.
+  settle(slots[slot], was_busy);
+  return rc;
+}
